The tests for exact sums, for pairs whose amounts are all NULL and for an unreadable view exercise only the reward roll-up, so a fault in the penalty one would go unnoticed there. Hold both roll-ups to these checks, with failures that name the roll-up. Also check that the penalty roll-up skips a pair without a salary record, and one whose salary record writes the month differently. Totals are currently compared at six significant digits, which hides a wrong ten-thousandth in a total of 100. Compare them finely enough to show it, and cover a larger total with four decimal places.

The roll-up has two configurations, `RewardRollUp()` and `PenaltyRollUp()`, and `RunRollUp` takes either of them as a `RollUpTables`. The tests I am looking at do not reflect that. `sumsAreExact` fills details through `reward`, runs `RunRollUp(RewardRollUp())` and reads the result through `total`, which selects 奖励总额 by name. `anEmptySumIsAnError` uses the same helpers, and `unreadableViewIsAnError` drops `vJl` and again runs the reward roll-up.

The cause is in the helpers. `salary`, `reward` and `total` have the reward names written into their SQL, so no test can use them for penalties without spelling out its own statements. The contract in the roll-up's header makes no difference between the two: exact sums, a `DbError` for a pair with only NULL amounts and a `DbError` for an unreadable view apply to both. A wrong view or column on the penalty side could therefore pass these three tests.

There is a second weakness in `total`. It returns `QString::number(v.toDouble())`, and the default there is six significant digits. The comment above the sums promises exactness to four places, but the helper cannot show that for every total. Take the row named "four places", 0.0001 plus 99.9999 with an expected "100". If the roll-up stored 100.0001, the present helper would format it as "100" and the row would pass.

With fifteen significant digits the same wrong value comes out as "100.0001" and the comparison fails, while a correct 100 still prints as "100". Fifteen is the number of decimal digits a double reliably carries, so a correctly stored 30.5 or 70000.5 also keeps its short form. Seventeen digits would expose representation noise, such as a long tail behind 12345.6789, and would force awkward expected texts. A fixed format with four decimals would also work, but it would change every expected string in the table for no further gain.

I want a row that needs the finer format, so I add 12345.6788 plus 0.0001. The present helper would turn the correct total into "12345.7", which hides three of the four decimal places. The new one gives "12345.6789". The value stays modest on purpose: its integer part has five digits, as does the existing total of 70000.5, so it should make no new demand on the width of the amount columns.

For the helpers I let `salary` and `total` take a `RollUpTables` as a last parameter that defaults to `RewardRollUp()`. Calls that pass only a month and an employee, or those plus a typed total, keep their meaning. The detail insert becomes `detail`, which takes the table and the amount column from the `RollUpTables`, and `reward` stays as a thin call to it. The alternative is a second set of helpers for penalties, but then every shared test would have to branch between the two sets.

`salary` has to write the total column of the roll-up under test and not always 奖励总额. The empty-sum test expects "NULL" for the pair that has no usable amount, and with an explicit NULL in 惩罚总额 that expectation does not depend on whatever default the column may have. Passing `{}` for the total gives an invalid `QVariant`, which `salary` already turns into a typed NULL.

To run a test for both roll-ups I use Qt Test's data rows with one `bool` column, `penalty`, and a small function that maps it to the right tables. A loop inside each test body would be shorter, but a failing `QCOMPARE` would not say which roll-up it belongs to, and the second pass would start on the rows of the first. With data rows, `init` and `cleanup` run around every row, so each roll-up gets a new catalog and the failure output carries "reward" or "penalty". The empty-sum test and the view test share the same two rows.

I also consider global data through `initTestCase_data`, which would combine with the local rows by itself. It would repeat every test function in the class, however, including any that already names its roll-up. For the sums I therefore build the combination locally: a loop over `false` and `true`, and a lambda that adds one named row per amount list. Each case keeps its old name behind a prefix, for example "penalty: 100.25".

The new helpers need care about where they stand. Qt Test runs a private slot that takes no arguments as a test, so a function without parameters that only adds data rows must not sit under `private slots:`. I put the helpers into a plain `private:` section and reopen the slots before the first test. `salary`, `reward` and `total` move out of the slots with it, which is harmless because they take arguments and are only called directly.

Here is one case followed through. For 15.5 and 20, the present test adds two reward rows, expects one changed record and a total of "35.5", and then expects 0 from a second run. The new "reward: 15.5 + 20" row does exactly this. The "penalty: 15.5 + 20" row inserts the same amounts into 员工考勤表 under 惩罚金额, runs `PenaltyRollUp()` and reads 惩罚总额, with the same three expectations. The NULL among the amounts is passed on as before, since `detail` receives the same typed NULL that `reward` did.

In the empty-sum test the three pairs keep their roles: 10 for the first employee, only NULL for the second and 30 for the third. For penalties the expectations are again "10", "NULL" and "30" after the `DbError`. This relies on the penalty view delivering a pair whose amount is NULL, which the header's general wording supports. The view test drops `tables.view`, so the penalty row removes `vCf`, and it still requires that no message box appears.

The test that already runs `PenaltyRollUp()` and expects 2 gets two more penalty details before that run. One is for employee 10002 in 2026-01, whose salary record writes its month differently, and the other is for a pair in 2026-05 without any salary record. The expected count stays at 2, so a penalty roll-up that matched too loosely would now fail there. The SQL around it keeps its literal column names, which is useful, because the shared helpers take their names from the same `RollUpTables` that `RunRollUp` gets and would follow a swapped total column without noticing.

What these tests should pin down is that the contract belongs to the roll-up as such and not to rewards. Nothing in the program has to change for this, and every existing expectation stays in force for rewards. The cost is one more fresh catalog for each penalty row, which seems acceptable for cases that use only a handful of records.

@@ -18,49 +18,79 @@
     void init() { newCatalog(); }
     void cleanup() { dropCatalog(); }
 
-    void salary(const QString &month, const QString &employee, const QVariant &total = {})
-    {
-        m_catalog->exec(
-            u"insert into 工资表 (所属工资月份, 员工编号, 奖励总额) values (?, ?, ?)"_qs,
+private:
+    static const RollUpTables &rollUp(bool penalty) { return penalty ? PenaltyRollUp() : RewardRollUp(); }
+    // The data of a test that runs once for each roll-up.
+    static void bothRollUps()
+    {
+        QTest::addColumn<bool>("penalty");
+        QTest::newRow("reward") << false;
+        QTest::newRow("penalty") << true;
+    }
+
+    void salary(const QString &month, const QString &employee, const QVariant &total = {},
+                const RollUpTables &tables = RewardRollUp())
+    {
+        m_catalog->exec(
+            u"insert into 工资表 (所属工资月份, 员工编号, %1) values (?, ?, ?)"_qs.arg(tables.totalColumn),
             {month, employee, total.isValid() ? total : QVariant(QMetaType::fromType<QString>())});
     }
+    void detail(const RollUpTables &tables, const QString &month, const QString &employee,
+                const QVariant &amount)
+    {
+        m_catalog->exec(u"insert into %1 (所属工资月份, 员工编号, %2) values (?, ?, ?)"_qs.arg(
+                            tables.detailTable, tables.amountColumn),
+                        {month, employee, amount});
+    }
     void reward(const QString &month, const QString &employee, const QVariant &amount)
     {
-        m_catalog->exec(u"insert into 员工奖励表 (所属工资月份, 员工编号, 奖励金额) values (?, ?, ?)"_qs,
-                        {month, employee, amount});
-    }
-    QString total(const QString &month, const QString &employee)
+        detail(RewardRollUp(), month, employee, amount);
+    }
+    // In fifteen significant digits, so that a total wrong by a ten-thousandth shows.
+    QString total(const QString &month, const QString &employee,
+                  const RollUpTables &tables = RewardRollUp())
     {
         const QVariant v = m_catalog->scalar(
-            u"select 奖励总额 from 工资表 where 所属工资月份 = ? and 员工编号 = ?"_qs, {month, employee});
-        return v.isNull() ? u"NULL"_qs : QString::number(v.toDouble());
-    }
-
+            u"select %1 from 工资表 where 所属工资月份 = ? and 员工编号 = ?"_qs.arg(tables.totalColumn),
+            {month, employee});
+        return v.isNull() ? u"NULL"_qs : QString::number(v.toDouble(), 'g', 15);
+    }
+
+private slots:
     // The total is the exact sum, to the amount's four places: what was entered is what is paid.
     void sumsAreExact_data()
     {
+        QTest::addColumn<bool>("penalty");
         QTest::addColumn<QStringList>("amounts");
         QTest::addColumn<QString>("total");
-        QTest::newRow("10.5 + 20.0") << QStringList{u"10.5"_qs, u"20.0"_qs} << u"30.5"_qs;
-        QTest::newRow("31.5") << QStringList{u"31.5"_qs} << u"31.5"_qs;
-        QTest::newRow("15.5 + 20") << QStringList{u"15.5"_qs, u"20"_qs} << u"35.5"_qs;
-        QTest::newRow("100.25") << QStringList{u"100.25"_qs} << u"100.25"_qs;
-        QTest::newRow("four places") << QStringList{u"0.0001"_qs, u"99.9999"_qs} << u"100"_qs;
-        QTest::newRow("beyond 16 bits") << QStringList{u"40000"_qs, u"30000.5"_qs} << u"70000.5"_qs;
-        QTest::newRow("negative half") << QStringList{u"-2.5"_qs} << u"-2.5"_qs;
-        QTest::newRow("a NULL among amounts") << QStringList{u"7"_qs, QString()} << u"7"_qs;
+        for (const bool penalty : {false, true}) {
+            const auto row = [penalty](const char *name, const QStringList &amounts, const QString &total) {
+                QTest::addRow("%s: %s", penalty ? "penalty" : "reward", name) << penalty << amounts << total;
+            };
+            row("10.5 + 20.0", {u"10.5"_qs, u"20.0"_qs}, u"30.5"_qs);
+            row("31.5", {u"31.5"_qs}, u"31.5"_qs);
+            row("15.5 + 20", {u"15.5"_qs, u"20"_qs}, u"35.5"_qs);
+            row("100.25", {u"100.25"_qs}, u"100.25"_qs);
+            row("four places", {u"0.0001"_qs, u"99.9999"_qs}, u"100"_qs);
+            row("four places of a larger total", {u"12345.6788"_qs, u"0.0001"_qs}, u"12345.6789"_qs);
+            row("beyond 16 bits", {u"40000"_qs, u"30000.5"_qs}, u"70000.5"_qs);
+            row("negative half", {u"-2.5"_qs}, u"-2.5"_qs);
+            row("a NULL among amounts", {u"7"_qs, QString()}, u"7"_qs);
+        }
     }
     void sumsAreExact()
     {
+        QFETCH(bool, penalty);
         QFETCH(QStringList, amounts);
         QFETCH(QString, total);
-        salary(u"2026-01"_qs, u"10001"_qs);
+        const RollUpTables &tables = rollUp(penalty);
+        salary(u"2026-01"_qs, u"10001"_qs, {}, tables);
         for (const QString &a : amounts)
-            reward(u"2026-01"_qs, u"10001"_qs,
+            detail(tables, u"2026-01"_qs, u"10001"_qs,
                    a.isNull() ? QVariant(QMetaType::fromType<QString>()) : QVariant(a));
-        QCOMPARE(RunRollUp(RewardRollUp()), 1);
-        QCOMPARE(this->total(u"2026-01"_qs, u"10001"_qs), total);
-        QCOMPARE(RunRollUp(RewardRollUp()), 0); // nothing changed: nothing written
+        QCOMPARE(RunRollUp(tables), 1);
+        QCOMPARE(this->total(u"2026-01"_qs, u"10001"_qs, tables), total);
+        QCOMPARE(RunRollUp(tables), 0); // nothing changed: nothing written
     }
 
     // A roll-up that changes a total recalculates the record's pay in the same transaction: the
@@ -141,6 +171,8 @@
         // Penalties go to their own total and leave the rewards alone.
         m_catalog->exec(
             u"insert into 员工考勤表 (所属工资月份, 员工编号, 惩罚金额) values ('2026-01', '10001', 12.5)"_qs);
+        detail(PenaltyRollUp(), u"2026-01"_qs, u"10002"_qs, u"5"_qs); // written differently: never meets
+        detail(PenaltyRollUp(), u"2026-05"_qs, u"10006"_qs, u"4"_qs); // no salary record: skipped
         QCOMPARE(RunRollUp(PenaltyRollUp()), 2);
         QCOMPARE(m_catalog->scalar(u"select count(*) from 工资表 where 惩罚总额 = 12.5 and 奖励总额 = 100"_qs)
                      .toInt(),
@@ -149,18 +181,21 @@
 
     // A pair whose amounts are all NULL ends the roll-up with an error; its records keep their
     // totals, and the other pairs, before it or after, get theirs.
+    void anEmptySumIsAnError_data() { bothRollUps(); }
     void anEmptySumIsAnError()
     {
-        salary(u"2026-01"_qs, u"10001"_qs);
-        salary(u"2026-01"_qs, u"10002"_qs);
-        salary(u"2026-01"_qs, u"10003"_qs);
-        reward(u"2026-01"_qs, u"10001"_qs, u"10"_qs);
-        reward(u"2026-01"_qs, u"10002"_qs, QVariant(QMetaType::fromType<QString>()));
-        reward(u"2026-01"_qs, u"10003"_qs, u"30"_qs);
-        QVERIFY_THROWS_EXCEPTION(DbError, RunRollUp(RewardRollUp()));
-        QCOMPARE(total(u"2026-01"_qs, u"10001"_qs), u"10"_qs);
-        QCOMPARE(total(u"2026-01"_qs, u"10002"_qs), u"NULL"_qs);
-        QCOMPARE(total(u"2026-01"_qs, u"10003"_qs), u"30"_qs);
+        QFETCH(bool, penalty);
+        const RollUpTables &tables = rollUp(penalty);
+        salary(u"2026-01"_qs, u"10001"_qs, {}, tables);
+        salary(u"2026-01"_qs, u"10002"_qs, {}, tables);
+        salary(u"2026-01"_qs, u"10003"_qs, {}, tables);
+        detail(tables, u"2026-01"_qs, u"10001"_qs, u"10"_qs);
+        detail(tables, u"2026-01"_qs, u"10002"_qs, QVariant(QMetaType::fromType<QString>()));
+        detail(tables, u"2026-01"_qs, u"10003"_qs, u"30"_qs);
+        QVERIFY_THROWS_EXCEPTION(DbError, RunRollUp(tables));
+        QCOMPARE(total(u"2026-01"_qs, u"10001"_qs, tables), u"10"_qs);
+        QCOMPARE(total(u"2026-01"_qs, u"10002"_qs, tables), u"NULL"_qs);
+        QCOMPARE(total(u"2026-01"_qs, u"10003"_qs, tables), u"30"_qs);
     }
 
     // A write the database refuses stops the roll-up with its error. Every salary record then holds
@@ -200,11 +235,14 @@
         QCOMPARE(m_catalog->scalar(u"select count(*) from 工资表 where 奖励总额 = 10"_qs).toInt(), 1200);
     }
 
+    void unreadableViewIsAnError_data() { bothRollUps(); }
     void unreadableViewIsAnError()
     {
-        m_catalog->exec(u"drop view vJl"_qs);
+        QFETCH(bool, penalty);
+        const RollUpTables &tables = rollUp(penalty);
+        m_catalog->exec(u"drop view %1"_qs.arg(tables.view));
         salary(u"2026-01"_qs, u"10001"_qs);
-        QVERIFY_THROWS_EXCEPTION(DbError, RunRollUp(RewardRollUp()));
+        QVERIFY_THROWS_EXCEPTION(DbError, RunRollUp(tables));
         QVERIFY(m_dialogs.messages.isEmpty());
     }
 
